The tests check the configuration reader and the LDAP conversion of an FDN separately, so no check shows which LDAP name a given vtq.conf leads to. That name is what discovery depends on, and a dot or a backslash in a configured value can change it. Please cover the way from file to LDAP name, for dots and backslashes in the values and for files that differ only in layout. Also cover a file with no server name line, repeated context and tree lines, and backslashes at the end of an FDN part. The program's behaviour stays as it is.

The reader's table compares serverName and fdn for a given file content, and the FDN table compares the LDAP text for an FDN typed in by hand. The two halves meet only in the reader of the test, who has to see that the fdn column of one table is a plausible input for the other. GetServerCxt promises an FDN of the form .CN=name.context.T=tree., and GetFdnLdapFormat takes such a string. DiscoverTelemetry takes the configuration path as an option, so it probably calls both in that order.

The gap matters because the reader puts the configured values between dots, while the converter gives dots and backslashes a meaning. A value that is harmless to the reader can therefore move a boundary in the converter. Neither table alone shows this. In the FDN table, nobody can tell which part of the string came from the name, the context or the tree.

The clearest example is a server name that ends in a backslash. With name SRV1\, context O=corp and tree T1, the reader builds .CN=SRV1\.O=corp.T=T1. and the dot it adds after the name is escaped. The converter then finds CN=SRV1\.O=corp as one component and drops T=T1, so the LDAP name is CN=SRV1\.O=corp. The present FDN rows cover an escaped dot inside a name and a doubled backslash before a separating dot, but no single backslash at the end of the name. The new cases expect exactly that text, both from a file and from a string in memory.

The tree has the same weakness with a less obvious result. With name SRV1, context OU=sales.O=corp and tree T1\, the closing dot is escaped, so the tree is never a closed component. The converter ignores text after the last separating dot and drops the last closed component, which is now O=corp. The result is CN=SRV1,OU=sales, a name that has lost a container. I want this pinned as present behaviour, because a later change to either function could alter it without anyone noticing.

I considered adding an LDAP column to the reader's table. That would touch every row, including the rows that expect the missing-keys error and have no LDAP name at all. It would also mix two questions in one table: what the reader extracts, and what the converter makes of it. Separate tests keep the reader's rows readable and let the new rows name the three values directly instead of spelling out a whole file each time.

So I give the ConfFile fixture a small helper, ldapName, which writes the content, calls GetServerCxt on the path and passes the resulting fdn to GetFdnLdapFormat. It returns platform::Result<std::string>, and a reader error goes through platform::fail unchanged. A case that fails in the reader then prints the reader's own text in the assertion message, rather than a misleading complaint about the converter. The helper relies on write, which replaces the same file on every call, so the cases in a loop do not accumulate files.

The first new test, LdapNameFollowsTheConfiguredValues, has one row per combination of name, context and tree, and it builds the three lines of the file itself. Besides the two backslash cases it covers a bare dot in the name: srv.one with context O=corp gives CN=srv,one,O=corp, while srv\.one gives CN=srv\.one,O=corp. These rows sit next to each other on purpose, since the pair shows what the escape is for.

Three further rows follow rules that the file already states for one half. A name of SRV1=x is cut at its second equals sign, so the LDAP name starts with CN=SRV1. A context that begins with a dot leaves an empty component, which shows up as two commas in CN=SRV1,,O=corp. A tree called MY.TREE loses only its last part, so T=MY stays at the end of the LDAP name. None of these results is pretty, but they are what the two functions give together, and the test should say so plainly.

The second new test, LdapNameIgnoresTheFileLayout, takes the opposite view: several contents that carry the same values must all lead to CN=SRV1,OU=sales,O=corp. The contents differ in the order of the keys, in CRLF line ends, in a missing final newline, in unrelated lines in between and in earlier values that later lines replace. The CRLF content is useful here because a carriage return left in the context would end up inside the LDAP name. The expected text is written once, so a row cannot quietly expect something different from its neighbours.

The reader's own table also needs a few rows, because the chain rests on them. The present rows around "last line wins" repeat only the name line, yet the header says that the last matching line wins for the context and the tree as well. A file with O=old and OLD first and the usual context and tree lines afterwards should give .CN=SRV1.OU=sales.O=corp.T=CORP-TREE., with no trace of the earlier values. I also add a name of srv\.one\ that must come back byte for byte, since the escape cases only make sense if the reader leaves backslashes alone.

The rows for incomplete files cover a missing tree and a missing context, but no row simply leaves the name line out. The nearest one, "an empty last value erases an earlier one", has two name lines. A file holding just the context and tree lines should end in the same missing-keys error, which the table marks with an empty name column. That takes one row and needs no new logic in the loop.

For the converter I add the two trailing-backslash strings to the FDN table as well. If a file-based case fails, the direct row tells whether the fault is in the converter or in the way the reader assembles the string. I also compare the SplitFDN result for .CN=SRV1\.O=corp.T=T1. with a vector holding the single component CN=SRV1\.O=corp. Beside it, the ordinary FDN with OU=sales must give three components, so the contrast between escaped and separating dots is visible at the level of components as well as in the joined text.

I leave out inputs whose result I would have to guess. One is a comma inside a value: the rules stated here do not say whether the converter escapes it, so an expectation would rest on nothing. The same goes for a context or tree line without an equals sign, because the only stated rule of that sort is about the name line. Those cases would first need a look at the implementation, and they are not part of this request.

Nothing in the program changes, and no present check is loosened or removed. The opening comment needs a sentence about the tests that follow a file through to its LDAP name, because it describes how the cases are divided. Its statement that the FDN and error cases work on values in memory stays true, since the new file-based tests belong to the ConfFile fixture. The code needs no new include: std::string, std::vector and the platform::Result type are already in use or come with the discovery header.

@@ -2,8 +2,9 @@
  * Tests the parts of discovery that need neither a directory nor a credential tool: reading the
  * configuration file, turning its FDN into LDAP form, and telling a missing attribute from other
  * errors. The reader's cases go through a real file, since GetServerCxt takes a path, and compare
- * the name and FDN it builds, or the error text. The FDN and error cases call their functions on
- * values in memory and share no state with the file cases.
+ * the name and FDN it builds, or the error text. The LdapName cases of the same fixture follow a
+ * file through both steps, to the LDAP name that its FDN becomes. The FDN and error cases call
+ * their functions on values in memory and share no state with the file cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     auto path = (dir_ / "vtq.conf").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+  // The LDAP name that a file with this content leads to: the reader's FDN, put in LDAP form. An
+  // error of the reader is passed on unchanged.
+  platform::Result<std::string> ldapName(const std::string& content) {
+    auto cxt = tk::GetServerCxt(write(content));
+    if (!cxt) return platform::fail(cxt.error());
+    return tk::GetFdnLdapFormat(cxt->fdn);
   }
   std::filesystem::path dir_;
 };
@@ -65,11 +73,17 @@
        ".CN=OLD.OU=sales.O=corp.T=CORP-TREE."},
       {"longer key names match", "vtq.server-name-old=X\n" + ctx, "X", ".CN=X.OU=sales.O=corp.T=CORP-TREE."},
       {"last line wins", "vtq.server-name=A\nvtq.server-name=B\n" + ctx, "B", ".CN=B.OU=sales.O=corp.T=CORP-TREE."},
+      {"last context and tree lines win too",
+       "vtq.server-name=SRV1\nvtq.server-context=O=old\nbase.tree-name=OLD\n" + ctx, "SRV1",
+       ".CN=SRV1.OU=sales.O=corp.T=CORP-TREE."},
+      {"dots and backslashes kept", "vtq.server-name=srv\\.one\\\n" + ctx, "srv\\.one\\",
+       ".CN=srv\\.one\\.OU=sales.O=corp.T=CORP-TREE."},
       {"a name line without = changes nothing", "vtq.server-name=A\nvtq.server-name\n" + ctx, "A",
        ".CN=A.OU=sales.O=corp.T=CORP-TREE."},
       {"an empty last value erases an earlier one", "vtq.server-name=A\nvtq.server-name=\n" + ctx, "", ""},
       {"missing tree", "vtq.server-name=A\nvtq.server-context=O=corp\n", "", ""},
       {"missing context", "vtq.server-name=A\nbase.tree-name=T\n", "", ""},
+      {"missing name", ctx, "", ""},
       {"empty file", "", "", ""},
       {"one line feeds several keys", "vtq.server-name=N;vtq.server-context;base.tree-name=X\n",
        "N;vtq.server-context;base.tree-name",
@@ -89,6 +103,66 @@
   }
 }
 
+TEST_F(ConfFile, LdapNameFollowsTheConfiguredValues) {
+  struct Case {
+    std::string why;
+    std::string name;
+    std::string context;
+    std::string tree;
+    std::string ldap;
+  };
+  // The reader puts the values between dots as they are, so a dot or a backslash in a value
+  // decides where the LDAP name is split. A value that ends in a single backslash escapes the dot
+  // the reader adds after it: the name then swallows the start of the context, and the tree is
+  // never closed, so the last container is dropped in its place.
+  const std::vector<Case> cases = {
+      {"plain", "SRV1", "OU=sales.O=corp", "CORP-TREE", "CN=SRV1,OU=sales,O=corp"},
+      {"a bare dot splits the name", "srv.one", "O=corp", "T1", "CN=srv,one,O=corp"},
+      {"an escaped dot does not", "srv\\.one", "O=corp", "T1", "CN=srv\\.one,O=corp"},
+      {"name ends in a backslash", "SRV1\\", "O=corp", "T1", "CN=SRV1\\.O=corp"},
+      {"name ends in an escaped backslash", "srv\\\\", "O=corp", "T1", "CN=srv\\\\,O=corp"},
+      {"name cut at the second =", "SRV1=x", "O=corp", "T1", "CN=SRV1,O=corp"},
+      {"context starts with a dot", "SRV1", ".O=corp", "T1", "CN=SRV1,,O=corp"},
+      {"a dot in the tree leaves its first part", "SRV1", "O=corp", "MY.TREE", "CN=SRV1,O=corp,T=MY"},
+      {"tree ends in a backslash", "SRV1", "OU=sales.O=corp", "T1\\", "CN=SRV1,OU=sales"},
+  };
+  for (const auto& c : cases) {
+    auto got = ldapName("vtq.server-name=" + c.name + "\nvtq.server-context=" + c.context +
+                        "\nbase.tree-name=" + c.tree + "\n");
+    ASSERT_TRUE(got) << c.why << ": " << got.error().text();
+    EXPECT_EQ(*got, c.ldap) << c.why;
+  }
+}
+
+TEST_F(ConfFile, LdapNameIgnoresTheFileLayout) {
+  struct Case {
+    std::string why;
+    std::string content;
+  };
+  // Every content carries the same three values in the end, so all lead to one LDAP name.
+  const std::vector<Case> cases = {
+      {"name, context, tree",
+       "vtq.server-name=SRV1\nvtq.server-context=OU=sales.O=corp\nbase.tree-name=T1\n"},
+      {"tree, context, name",
+       "base.tree-name=T1\nvtq.server-context=OU=sales.O=corp\nvtq.server-name=SRV1\n"},
+      {"CRLF line ends",
+       "vtq.server-name=SRV1\r\nvtq.server-context=OU=sales.O=corp\r\nbase.tree-name=T1\r\n"},
+      {"no final newline",
+       "vtq.server-name=SRV1\nbase.tree-name=T1\nvtq.server-context=OU=sales.O=corp"},
+      {"other lines between",
+       "# directory\n\nvtq.server-name=SRV1\nother.key=x\nvtq.server-context=OU=sales.O=corp\n\n"
+       "base.tree-name=T1\n# end\n"},
+      {"earlier values replaced",
+       "vtq.server-name=OLD\nvtq.server-context=O=old\nbase.tree-name=OLD\n"
+       "vtq.server-name=SRV1\nvtq.server-context=OU=sales.O=corp\nbase.tree-name=T1\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = ldapName(c.content);
+    ASSERT_TRUE(got) << c.why << ": " << got.error().text();
+    EXPECT_EQ(*got, "CN=SRV1,OU=sales,O=corp") << c.why;
+  }
+}
+
 TEST_F(ConfFile, GetServerCxtPassesReadErrorsOn) {
   auto missing = tk::GetServerCxt((dir_ / "absent.conf").string());
   ASSERT_FALSE(missing);
@@ -119,6 +193,8 @@
       {".CN=SRV1.O=corp.T=CORP-TREE.", "CN=SRV1,O=corp"},
       {".CN=srv\\.one.O=corp.T=T1.", "CN=srv\\.one,O=corp"},
       {".CN=srv\\\\.O=corp.T=T1.", "CN=srv\\\\,O=corp"},
+      {".CN=SRV1\\.O=corp.T=T1.", "CN=SRV1\\.O=corp"},
+      {".CN=SRV1.OU=sales.O=corp.T=T1\\.", "CN=SRV1,OU=sales"},  // T=T1 is never closed
       {".CN=SRV1.O=corp.T=MY.TREE.", "CN=SRV1,O=corp,T=MY"},
       {".CN=SRV1..O=corp.T=T1.", "CN=SRV1,,O=corp"},
       {".CN=a.O=b.T=c.rest", "CN=a,O=b"},
@@ -141,6 +217,10 @@
   // component.
   EXPECT_EQ(tk::SplitFDN("..").size(), 1u);
   EXPECT_TRUE(tk::SplitFDN("").empty());
+  // An escaped dot keeps name and context in one component; separating dots give one each.
+  EXPECT_EQ(tk::SplitFDN(".CN=SRV1\\.O=corp.T=T1."), (std::vector<std::string>{"CN=SRV1\\.O=corp"}));
+  EXPECT_EQ(tk::SplitFDN(".CN=SRV1.OU=sales.O=corp.T=T1."),
+            (std::vector<std::string>{"CN=SRV1", "OU=sales", "O=corp"}));
 }
 
 TEST(AttributeNotFound, IsToldApartByKindAndKeepsItsRecord) {
